A TIFF file can say in its orientation tag that its stored rows and columns are not in display order, as scanners and cameras often do. readBitmapFile ignores that tag today, so such a picture reaches the caller mirrored, upside down or lying on its side. TIFF pictures should come out upright for each of the eight standard orientations, and the width and height passed to beforeDecode should match the bitmap that follows. A TIFF without a meaningful orientation, and pictures in the other formats, must come out exactly as they do now.

fromMagick takes the library's decoded Image and copies it into a Bitmap. It sets bm.width from image->columns and bm.height from image->rows, then puts source row y into stored row h - 1 - y. That is correct only when source row 0 is the top of the picture and source column 0 is its left side. The code assumes this and never looks at image->orientation.

For TIFF the assumption can fail. The format has an orientation tag with eight standard values, which say on which side of the displayed picture row 0 and column 0 lie. The library exposes the tag as the orientation member of Image. As far as I know, its TIFF coder records the value and leaves the pixels in stored order on its usual reading paths. The result is then a wrong picture with no error, because fromMagick still returns 0.

Take a 24-bit TIFF that stores 3 columns and 2 rows, with A B C in row 0 and D E F in row 1, and the orientation RightTopOrientation. Row 0 is then the right side of the displayed picture and column 0 is its top. The correct result is 2 wide and 3 high, reading D A, E B, F C from the top. Today the bitmap is 3 wide and 2 high with a stride of 12 bytes, and A starts at byte 12, which is the left end of the top row.

All eight cases reduce to three independent decisions: whether columns and rows are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I will hold these in a small struct, Turn, and fill it in a function turnFor with one switch over the orientation. If the exchange always comes first and the mirrors refer to the upright picture, each enumerator's name gives its flags directly. The first word is the side of row 0 and the second word is the side of column 0.

In the copying loop, each source pixel (x, y) gets an output position. With swapSides the position is (y, x), otherwise it stays (x, y). Then mirrorX replaces outX with bm.width - 1 - outX, and mirrorY does the same with bm.height. For the example, A at (0, 0) stays at (0, 0) after the exchange and moves to column 1 through mirrorX. The new stride is 8 bytes, the top row starts at byte 16, and A's blue byte is at 19. F at (2, 1) becomes (1, 2) and then (0, 2), so it starts at byte 0, the left end of the bottom row.

The bottom-up layout of Bitmap remains a separate, final step: the upright row outY is stored at bm.height - 1 - outY. I want to keep it apart from mirrorY, because one is a rule of the output format and the other is a property of the input file. When all three flags are false, outX is x and outY is y, bm.height equals h, and each byte goes where it goes today.

Palette images need care, since their pixels of 1 and 4 bits share bytes. The source index must still come from idx[x], while the byte and the shift must come from outX. Suppose a 4-bit row is 5 pixels wide and has TopRightOrientation. Today x = 0 goes into the high nibble of byte 0. With the mirror it lands at outX = 4, the high nibble of byte 2, and x = 3 lands at outX = 1, the low nibble of byte 0. The pixels are OR-ed into zero-filled bytes, so the order in which they are visited does not matter.

One alternative is to build the bitmap as today and turn it in a second pass. That needs a second pixel buffer for each turned picture, plus code that unpacks and repacks the 1- and 4-bit layouts. Asking the library to rotate or flip the image first would probably cost another full copy too, and I would have to check that it leaves the palette intact. Working out the position while copying avoids both, at the price of a few additions and a multiplication per pixel.

The row pointer now has to be computed inside the inner loop, because with swapSides each source pixel of one row goes to a different output row. I could keep a faster path for the ordinary orientation, but that would duplicate the packing code for a small gain. The picture is already limited by kMaxBitmapPixels, so the extra work is bounded, and one path is easier to trust.

The buffer size has to follow the exchange as well. stride comes from bm.rowBytes(), which uses the new width, so the allocation must multiply it by bm.height and no longer by h. In the example that is 8 times 3, or 24 bytes, whereas 8 times 2 would leave the top row outside the buffer. The existing limits need no change: both sides are compared with the same kMaxBitmapSide, and the product of the sides is the same either way round.

I restrict the turn to the TIFF coder. Other coders may also fill in orientation, and the Targa reader probably places its rows according to the file's origin bits already, so a second turn there could spoil pictures that are right today. turnFor therefore takes the coder name and returns an empty Turn for anything but "TIFF". This also guarantees that the other formats keep their present results. fromMagick has to receive the coder for this, and its call in readBitmapFile already has that value at hand.

pingSides has to agree with the decoder. It reports image->columns and image->rows, so for the example it would announce 3 by 2 while the bitmap is 2 by 3. The texture loader in vrml2gl passes a callback to readBitmapFile and may refuse a picture by its sides, so a disagreement would mislead it. Using the same turnFor in pingSides keeps the two in step. This relies on the coder setting orientation before it stops at the header, which is probably so but should be confirmed by a test.

A file without the tag should report either the undefined value or the top-left one, and both fall into the default case, as does any number outside the standard eight. Such a picture is copied as stored. Refusing it instead would turn files that load today into failures, and a bad orientation value says nothing about whether the pixels are sound.

The tests should write one small asymmetric TIFF per orientation, with sides that differ and pixels that are all distinct, and compare the whole bitmap. A square or symmetric picture could hide a wrong flag. At least one 4-bit and one 1-bit palette case should use a mirror and an exchange of sides, and a check with beforeDecode should compare its two numbers with the resulting width and height. Some rarely used TIFF layouts may reach the pixels by another route inside the library, so a sample of those deserves a look too.

@@ -90,18 +90,62 @@
   return ok;
 }
 
-// Copies the decoded picture into out in Bitmap's bottom-up, padded layout, returning 0, or 1 when
-// the sides break the limits or a row cannot be fetched; out is assigned only on success. Palette
-// images of 1 to 256 colours keep their indices, packed as tightly as the colour count allows; all
-// others become 24-bit.
-int fromMagick(Image* image, Bitmap& out) {
+// How stored pixels move so that the picture stands upright. Columns and rows are exchanged first;
+// the mirrors then apply to the columns and rows of the upright picture.
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The turn that a TIFF picture's orientation tag asks for. The first word of each orientation names
+// the side where stored row 0 belongs, the second the side of stored column 0: RightTop has row 0
+// on the right and column 0 at the top. Undefined and unknown values leave the picture as stored.
+// Pictures of the other coders are never turned, whatever orientation they report.
+Turn turnFor(const Image* image, const char* coder) {
+  Turn turn;
+  if (std::strcmp(coder, "TIFF") != 0) return turn;
+  switch (image->orientation) {
+    case TopRightOrientation:
+      turn.mirrorX = true;
+      break;
+    case BottomRightOrientation:
+      turn.mirrorX = turn.mirrorY = true;
+      break;
+    case BottomLeftOrientation:
+      turn.mirrorY = true;
+      break;
+    case LeftTopOrientation:
+      turn.swapSides = true;
+      break;
+    case RightTopOrientation:
+      turn.swapSides = turn.mirrorX = true;
+      break;
+    case RightBottomOrientation:
+      turn.swapSides = turn.mirrorX = turn.mirrorY = true;
+      break;
+    case LeftBottomOrientation:
+      turn.swapSides = turn.mirrorY = true;
+      break;
+    default: break;
+  }
+  return turn;
+}
+
+// Copies the decoded picture, turned upright, into out in Bitmap's bottom-up, padded layout,
+// returning 0, or 1 when the sides break the limits or a row cannot be fetched; out is assigned
+// only on success. Palette images of 1 to 256 colours keep their indices, packed as tightly as the
+// colour count allows; all others become 24-bit.
+int fromMagick(Image* image, const char* coder, Bitmap& out) {
   long w = static_cast<long>(image->columns), h = static_cast<long>(image->rows);
   if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide ||
       std::size_t(w) * std::size_t(h) > kMaxBitmapPixels)
     return 1;
   Bitmap bm;
-  bm.width = static_cast<int>(w);
-  bm.height = static_cast<int>(h);
+  // w and h stay the sides as stored; bm has the sides of the upright picture.
+  const Turn turn = turnFor(image, coder);
+  bm.width = static_cast<int>(turn.swapSides ? h : w);
+  bm.height = static_cast<int>(turn.swapSides ? w : h);
   bool indexed = image->storage_class == PseudoClass && image->colormap && image->colors >= 1 && image->colors <= 256;
   // Example: 2 colours give 1 bit, 12 give 4, 200 give 8.
   bm.bitsPerPixel = !indexed ? 24 : image->colors <= 2 ? 1 : image->colors <= 16 ? 4 : 8;
@@ -112,7 +156,7 @@
   std::size_t stride = bm.rowBytes();
   // Zero-filled because 1- and 4-bit pixels are OR-ed into their bytes and the row padding must
   // stay zero.
-  bm.bits.assign(stride * std::size_t(h), 0);
+  bm.bits.assign(stride * std::size_t(bm.height), 0);
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
   for (long y = 0; y < h; ++y) {
@@ -128,25 +172,30 @@
       DestroyExceptionInfo(&exception);
       return 1;
     }
-    // Source row y lands in stored row h-1-y: with h = 3, the top row 0 goes last, at offset
-    // 2*stride.
-    std::uint8_t* row = bm.bits.data() + stride * std::size_t(h - 1 - y);
     for (long x = 0; x < w; ++x) {
+      // Where source pixel (x, y) belongs in the upright picture, counted from its top left.
+      long outX = turn.swapSides ? y : x;
+      long outY = turn.swapSides ? x : y;
+      if (turn.mirrorX) outX = bm.width - 1 - outX;
+      if (turn.mirrorY) outY = bm.height - 1 - outY;
+      // Upright row outY lands in stored row height-1-outY: with a height of 3, the top row 0 goes
+      // last, at offset 2*stride.
+      std::uint8_t* row = bm.bits.data() + stride * std::size_t(bm.height - 1 - outY);
       if (!indexed) {
-        row[3 * x] = ScaleQuantumToChar(px[x].blue);
-        row[3 * x + 1] = ScaleQuantumToChar(px[x].green);
-        row[3 * x + 2] = ScaleQuantumToChar(px[x].red);
+        row[3 * outX] = ScaleQuantumToChar(px[x].blue);
+        row[3 * outX + 1] = ScaleQuantumToChar(px[x].green);
+        row[3 * outX + 2] = ScaleQuantumToChar(px[x].red);
         continue;
       }
       // An index past the colour map is stored as colour 0 rather than pointing beyond the
       // palette.
       unsigned v = idx[x] < image->colors ? idx[x] : 0;
       switch (bm.bitsPerPixel) {
-        case 8: row[x] = static_cast<std::uint8_t>(v); break;
-        // Even x fills the high nibble and odd x the low one: x = 3 goes into the low nibble of
-        // byte 1.
-        case 4: row[x / 2] |= static_cast<std::uint8_t>(v << ((x & 1) ? 0 : 4)); break;
-        default: row[x / 8] |= static_cast<std::uint8_t>(v << (7 - (x & 7))); break;
+        case 8: row[outX] = static_cast<std::uint8_t>(v); break;
+        // Even outX fills the high nibble and odd outX the low one: outX = 3 goes into the low
+        // nibble of byte 1.
+        case 4: row[outX / 2] |= static_cast<std::uint8_t>(v << ((outX & 1) ? 0 : 4)); break;
+        default: row[outX / 8] |= static_cast<std::uint8_t>(v << (7 - (outX & 7))); break;
       }
     }
   }
@@ -166,7 +215,8 @@
   return info;
 }
 
-// The sides the header gives, the pixels left undecoded.
+// The sides of the upright picture according to the header, the pixels left undecoded. They are
+// the sides that fromMagick gives the bitmap.
 bool pingSides(const char* coder, const std::vector<std::uint8_t>& data, int* width, int* height) {
   ImageInfo* info = coderInfo(coder);
   if (!info) return false;
@@ -178,8 +228,9 @@
   const bool read = image && exception.severity < ErrorException && image->columns <= unsigned(kMaxBitmapSide) &&
                     image->rows <= unsigned(kMaxBitmapSide);
   if (read) {
-    *width = static_cast<int>(image->columns);
-    *height = static_cast<int>(image->rows);
+    const Turn turn = turnFor(image, coder);
+    *width = static_cast<int>(turn.swapSides ? image->rows : image->columns);
+    *height = static_cast<int>(turn.swapSides ? image->columns : image->rows);
   }
   if (image) DestroyImageList(image);
   DestroyExceptionInfo(&exception);
@@ -221,7 +272,7 @@
   Image* image = BlobToImage(info, data.data(), data.size(), &exception);
   int result = 1;
   // Warnings below ErrorException still let the picture through.
-  if (image && exception.severity < ErrorException) result = fromMagick(image, out);
+  if (image && exception.severity < ErrorException) result = fromMagick(image, coder, out);
   if (image) DestroyImageList(image);
   DestroyExceptionInfo(&exception);
   DestroyImageInfo(info);
